Changing the autosave interval in the project options while autosave is already on does not affect the wait in progress, so a shorter interval gives no earlier protection. Pressing OK with a new interval should start that interval at once. An OK that leaves the autosave setting alone must not postpone the next save.

The OK callback stores `minutes` in `opt->SaveTime` and then computes `switched_on` as `on && !opt->AutoSaveOn`. Only that transition reaches `ArmAutosaveTimer`, so the interval plays no part in the decision. With autosave on at 20 minutes and a new choice of 2, `switched_on` is false: the record says 2, but a timer armed for 20 minutes keeps running. A project with autosave on and `SaveTime` 0 is worse off. `ArmAutosaveTimer` arms only from 2 minutes upwards, so such a project probably has no timer at all, and choosing 5 still starts none.

The decision has to compare the old record with both new values, so it must be made before either field is overwritten. At present `SaveTime` is already overwritten when the test runs. I put the condition in a small helper, `NeedsNewInterval`, which is true when autosave is on now and was either off before or had a different interval. The change from 20 to 2 then gives true, as does the change from 0 to 5, while 5 to 5 with autosave already on gives false. Both fields are stored before the call, because `ArmAutosaveTimer` takes the project and should find the new setting there.

Calling `ArmAutosaveTimer` on every OK would be simpler, but it replaces a pending timer. Someone who opens the dialog to change another switch would push the next save back by a full interval each time. Arming again after a real change is safe for the same reason: the old timer is replaced, so no second chain starts. When autosave is switched off I leave the timer alone, as today, since the timer procedure stops by itself once it finds autosave off.

A test should start with autosave on and a known interval, set a different meter value, press OK, and check that the new interval is stored and a timer is pending. A second case should press OK with the same interval and no timer pending, and check that none is armed. Switching from off to on must still arm the timer, whether or not the interval changes with it.

@@ -80,6 +80,12 @@
 
 // Reduces the toggle state to 0 or 1 for the int fields of the options record.
 int Flag(Widget toggle) { return XmToggleButtonGetState(toggle) ? 1 : 0; }
+
+// Tells whether OK has to start a new autosave interval: autosave is on now, and before it was off
+// or had another interval. opt must still hold the old setting.
+bool NeedsNewInterval(const PrjOptions *opt, int on, int minutes) {
+  return on && (!opt->AutoSaveOn || opt->SaveTime != minutes);
+}
 
 void Forget() {
   g_meter = g_rubber = g_toolbox = g_refresh = g_fvwm = g_on = g_off = nullptr;
@@ -118,15 +124,15 @@
   opt->SimpleB = Flag(g_rubber);
   opt->Refr = Flag(g_refresh);
   opt->UseFvwmWorkaround = Flag(g_fvwm);
+  int on = Flag(g_on);
+  // Must be worked out before SaveTime and AutoSaveOn are overwritten. With autosave on before and
+  // after, 20 minutes changed to 2 gives true; an unchanged interval gives false, so that OK does
+  // not put off the pending save.
+  bool rearm = NeedsNewInterval(opt, on, minutes);
   opt->SaveTime = minutes;
-  int on = Flag(g_on);
-  // Must be worked out before AutoSaveOn is overwritten. Old 0 and new 1 gives true and arms the
-  // timer; old 1 and new 1 gives false, so a second OK with autosave on arms no further timer.
-  // SaveTime is already stored by then, so the record passed on holds the new interval.
-  bool switched_on = on && !opt->AutoSaveOn;
   opt->AutoSaveOn = on;
-  /* Switching autosave on arms the one autosave timer for one interval. */
-  if (switched_on) ArmAutosaveTimer(GetMainWindow(), prj);
+  /* Arms the one autosave timer for one new interval, in place of a pending one. */
+  if (rearm) ArmAutosaveTimer(GetMainWindow(), prj);
   // Destroying the shell takes the form with it, which runs ForgetCb. Xt completes the destruction
   // only after this callback has returned.
   XtDestroyWidget(static_cast<Widget>(shell));
